When the handle model turns down a response or a probe answer, the reason only names the broken rule, for example "frame cursor_ts is not the clamped cursor". It gives neither the value that was expected, nor what came back, nor the state the handle was thought to be in. A failed bounds probe is worst, because its text reaches no report at all. Every failure reason should state these facts, stay readable when the fuzzer's input is long or binary, and keep the present wording of the rule. Which responses and probe answers are accepted must not change.

The checks in this model all end the same way: a comparison fails, `fail_with` stores a fixed sentence in `why`, and false goes back to the caller. The sentence says which rule was broken. It does not say which number or text the rule called for, although that value is at hand at the moment of the comparison.

The cursor check shows the loss most clearly. Its `expected` value is computed inside the function from the command's `ts`, the spec's `to_ts` and `model.latest_ts`, and it is gone once the function returns. Whoever reads the failure has to work the clamping out again by hand, from a sequence of commands that the fuzzer made up.

The probes are worse off. The caller in `fuzz_commands.cpp` checks the initial probe answers with `expect_probes` and, on failure, calls `broken` with the reason and `before.frame`. So when the bounds answer is the wrong one, the report carries the frame text beside a sentence about bounds, and the bounds text appears nowhere. The reason is the only channel this file controls, so the bounds answer has to go in there.

A related gap is the path where `classify_response` refuses a probe text. It fills `why` itself, and the present code passes that on unchanged. The same call is made for the bounds text and for the frame text, so nothing in `expect_probes` tells the reader which of the two answers was malformed. I want the name of the probe in front of the classifier's own explanation.

One option is to have the caller print the model next to `why`. That does not deliver the expected cursor, which is local to the check, and it means changing another file. Another option is to paste the complete response into the reason, but a frame can be large and the interesting part is usually a single number. I prefer a short, uniform tail after the rule: what was expected, what came, and the model's state.

That tail suggests a few small helpers. `describe_response` turns a `Response` into words with the members the model cares about: the error text, the loaded count, the bounds range with its count, or the frame cursor. For an acknowledgement or a version object there is nothing more to tell, so `shape_name` is enough. `describe_model` does the same for the records, the spec and the latest record, and it keeps the two levels of `spec_to_ts` apart, because "unknown" and "absent" lead to different checks.

Many rules have the same form: the response must be an error with exactly this text. Today each of them spells out the shape test, the comparison and the failure. I fold them into `expect_error`, and the comparison of raw probe texts with `kNoDataset` and `kNoSpec` into `expect_text`. Both accept exactly when the old expressions accept, so the order of the checks in the frame and probe functions and their outcome stay as they are.

Cost matters in a fuzz target, since these functions run for every command. The helpers therefore compare first and build strings only after a mismatch. At the remaining sites the call to `fail_expected` sits behind the same condition as the old `fail_with`, so an accepted response builds no description. The concatenated "unknown cmd" text is still built for each unknown name, as it already is.

Error texts can contain the fuzzer's own input, because an unknown command name is echoed back. Such a name may hold newlines, control bytes or invalid UTF-8, and it may be very long. `quote_excerpt` writes everything outside printable ASCII as a hex escape and keeps the first 160 bytes, followed by the full size when it cuts. A text of exactly 160 bytes is not cut.

Cutting brings its own trap: two echoed names that differ only after byte 160 would look identical in the reason. That is why a mismatch between two texts also gets the zero-based position of the first differing byte. If one text is merely a prefix of the other, the position is the length of the shorter one, which is still the right place to look. When the response is not an error at all there is no text to compare, so the position is left out.

Take a model with 3 records, a spec whose `to_ts` is 100 and a latest record at 250, and a `frame_at` with `ts` 150 that answers cursor 150. The present reason is just "frame cursor_ts is not the clamped cursor". The new one continues with ": expected cursor_ts 100, got a frame at cursor_ts 150 (model: 3 records, a spec with to_ts 100, latest record 250)". It is then plain that the clamp to `to_ts` did not happen.

For the probe, suppose the model holds 3 records and no spec, the last known record is at 250, and the bounds answer runs from 10 to 250 with a count of 2. Today the reason stops at "probe: bounds disagree with the records loaded". Afterwards it goes on with ": expected bounds over 3 records, got bounds 10..250 over 2 records (model: 3 records, no spec, latest record 250)". The latest record in that tail comes from the earlier probe, because `latest_ts` is only taken over once the bounds have passed. That is useful here, since it shows what the model believed before the answer came.

The timing of the model's updates matters in the command checks too. A wrong answer to `reset`, `load` or `set_spec` is reported before the model advances, so the tail describes the state the command was sent in. I keep those assignments after the checks. The existing rule sentences stay at the front of each reason, so anyone searching for them still finds them. Only the classifier's explanations move, behind the name of the probe.

A test should pin down the two examples above, comparing the whole reason. It should also feed an unknown command whose name is longer than 160 bytes and contains a newline, answered with an error that differs near its end, and require a single-line reason with the cut notice and the right byte position. A malformed bounds text for a handle with records should give a reason that begins with "probe: bounds" and quotes the text. Finally, an accepted response should leave `why` empty if it was empty before, which the compare-first order gives for the checks rewritten here.

@@ -98,25 +98,119 @@
     return false;
 }
 
+// Quotes a text for a failure reason. Error texts can echo fuzzer input, so bytes outside
+// printable ASCII are written as \xNN and only the first kMaxBytes bytes are kept.
+std::string quote_excerpt(std::string_view text) {
+    static constexpr std::size_t kMaxBytes = 160;
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "'";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        }
+    }
+    out += '\'';
+    if (text.size() > kMaxBytes) out += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// Where two unequal texts part; excerpts alone can look the same when the texts differ late.
+std::string note_difference(std::string_view wanted, std::string_view got) {
+    std::size_t at = 0;
+    while (at < wanted.size() && at < got.size() && wanted[at] == got[at]) ++at;
+    return " [first difference at byte " + std::to_string(at) + "]";
+}
+
+// The response in words, with the members the model compares.
+std::string describe_response(const Response& r) {
+    switch (r.shape) {
+        case Shape::Error:
+            return "the error " + quote_excerpt(r.error);
+        case Shape::Loaded:
+            return "a load of " + std::to_string(r.loaded) + " records";
+        case Shape::Bounds:
+            return "bounds " + std::to_string(r.from_ts) + ".." + std::to_string(r.to_ts) + " over " +
+                   std::to_string(r.count) + " records";
+        case Shape::Frame:
+            if (!r.cursor_known) return "a frame with unknown cursor_ts";
+            return "a frame at cursor_ts " + std::to_string(r.cursor_ts);
+        case Shape::Ack:
+        case Shape::Version:
+            break;
+    }
+    return std::string("the shape ") + shape_name(r.shape);
+}
+
+// The state a response was judged in; an unknown to_ts and an absent one are told apart.
+std::string describe_model(const HandleModel& model) {
+    std::string out = std::to_string(model.records) + " records, ";
+    if (!model.has_spec) {
+        out += "no spec";
+    } else if (!model.spec_to_ts) {
+        out += "a spec with unknown to_ts";
+    } else if (!*model.spec_to_ts) {
+        out += "a spec without to_ts";
+    } else {
+        out += "a spec with to_ts " + std::to_string(**model.spec_to_ts);
+    }
+    out += ", latest record ";
+    out += model.latest_ts ? std::to_string(*model.latest_ts) : std::string("unknown");
+    return out;
+}
+
+// The broken rule first, then what was expected, what came and the model's state. Call it only
+// after a check failed: the descriptions are too costly to build for every accepted response.
+bool fail_expected(std::string& why, const std::string& rule, const std::string& expected, const std::string& got,
+                   const HandleModel& model) {
+    return fail_with(why, rule + ": expected " + expected + ", got " + got + " (model: " + describe_model(model) + ")");
+}
+
+// For a probe text that classify_response refused: keeps its reason and says which probe it was.
+bool fail_unclassified(std::string& why, const std::string& probe, std::string_view text, const HandleModel& model) {
+    return fail_with(why, probe + ": " + why + ", got " + quote_excerpt(text) + " (model: " + describe_model(model) + ")");
+}
+
+// The response must be an error with exactly this text.
+bool expect_error(const Response& r, std::string_view error, const char* rule, const HandleModel& model,
+                  std::string& why) {
+    if (r.shape == Shape::Error && r.error == error) return true;
+    std::string got = describe_response(r);
+    if (r.shape == Shape::Error) got += note_difference(error, r.error);
+    return fail_expected(why, rule, "the error " + quote_excerpt(error), got, model);
+}
+
+// The probe text must be exactly this one, byte for byte.
+bool expect_text(std::string_view text, std::string_view wanted, const char* rule, const HandleModel& model,
+                 std::string& why) {
+    if (text == wanted) return true;
+    return fail_expected(why, rule, quote_excerpt(wanted), quote_excerpt(text) + note_difference(wanted, text), model);
+}
+
 // "frame" / "frame_at": no spec is checked before no data; the cursor is
 // clamped to the spec's to_ts ("frame" without to_ts: the latest record).
 bool expect_frame(const CommandView& command, const Response& r, const HandleModel& model, std::string& why) {
     // The ts check comes before the spec and data checks, so frame_at without a ts is refused even
     // on an empty handle.
     if (command.name == "frame_at" && !command.ts) {
-        if (r.shape == Shape::Error && r.error == "bad spec: frame_at requires integer 'ts'") return true;
-        return fail_with(why, "frame_at without an integer ts must be refused");
+        return expect_error(r, "bad spec: frame_at requires integer 'ts'",
+                            "frame_at without an integer ts must be refused", model, why);
     }
     if (!model.has_spec) {
-        if (r.shape == Shape::Error && r.error == "bad spec: no spec set") return true;
-        return fail_with(why, "frame without spec must answer 'no spec set'");
+        return expect_error(r, "bad spec: no spec set", "frame without spec must answer 'no spec set'", model, why);
     }
     if (model.records == 0) {
-        if (r.shape == Shape::Error && r.error == "data: no dataset") return true;
-        return fail_with(why, "frame without data must answer 'no dataset'");
+        return expect_error(r, "data: no dataset", "frame without data must answer 'no dataset'", model, why);
     }
     if (is_grid_refusal(r)) return true;
-    if (r.shape != Shape::Frame) return fail_with(why, "frame with spec and data did not answer a frame");
+    if (r.shape != Shape::Frame) {
+        return fail_expected(why, "frame with spec and data did not answer a frame", "a frame or a grid refusal",
+                             describe_response(r), model);
+    }
     // The cursor is compared only when the spec's to_ts could be read and the response carried a
     // cursor.
     if (!model.spec_to_ts || !r.cursor_known) return true;
@@ -131,40 +225,55 @@
         // unknown too, no cursor check happens.
         expected = to ? to : model.latest_ts;
     }
-    if (expected && r.cursor_ts != *expected) return fail_with(why, "frame cursor_ts is not the clamped cursor");
+    if (expected && r.cursor_ts != *expected) {
+        return fail_expected(why, "frame cursor_ts is not the clamped cursor",
+                             "cursor_ts " + std::to_string(*expected), describe_response(r), model);
+    }
     return true;
 }
 
 bool expect_named(const CommandView& command, const Response& r, HandleModel& model, std::string& why) {
     const std::string& name = command.name;
     if (name == "version") {
-        return r.shape == Shape::Version || fail_with(why, "version must answer the version object");
+        if (r.shape == Shape::Version) return true;
+        return fail_expected(why, "version must answer the version object", "the version object",
+                             describe_response(r), model);
     }
     if (name == "reset") {
-        if (r.shape != Shape::Ack) return fail_with(why, "reset must answer the plain acknowledgement");
+        if (r.shape != Shape::Ack) {
+            return fail_expected(why, "reset must answer the plain acknowledgement", "the acknowledgement",
+                                 describe_response(r), model);
+        }
         // reset clears the records only; has_spec and spec_to_ts stay as they were.
         model.records = 0;
         return true;
     }
     if (name == "bounds") {
         if (model.records == 0) {
-            return (r.shape == Shape::Error && r.error == "data: no dataset") ||
-                   fail_with(why, "bounds without data must answer 'no dataset'");
-        }
-        if (r.shape != Shape::Bounds || r.count != model.records) return fail_with(why, "bounds disagree with the load");
+            return expect_error(r, "data: no dataset", "bounds without data must answer 'no dataset'", model, why);
+        }
+        if (r.shape != Shape::Bounds || r.count != model.records) {
+            return fail_expected(why, "bounds disagree with the load",
+                                 "bounds over " + std::to_string(model.records) + " records", describe_response(r),
+                                 model);
+        }
         return true;
     }
     if (name == "frame" || name == "frame_at") return expect_frame(command, r, model, why);
     if (name == "load") {
         if (!command.has_request_member) {
-            return (r.shape == Shape::Error && r.error == "bad spec: load requires 'dataset'") ||
-                   fail_with(why, "load without dataset must say so");
+            return expect_error(r, "bad spec: load requires 'dataset'", "load without dataset must say so", model, why);
         }
         // A load refused while parsing leaves model.records at its previous value.
         if (is_parse_error(r)) return true;
-        if (r.shape != Shape::Loaded) return fail_with(why, "load answered neither a count nor a parse error");
+        if (r.shape != Shape::Loaded) {
+            return fail_expected(why, "load answered neither a count nor a parse error", "a count or a parse error",
+                                 describe_response(r), model);
+        }
         if (command.record_count && r.loaded != *command.record_count) {
-            return fail_with(why, "load count differs from the records sent");
+            return fail_expected(why, "load count differs from the records sent",
+                                 "a load of " + std::to_string(*command.record_count) + " records",
+                                 describe_response(r), model);
         }
         // A successful load replaces the count rather than adding to it.
         model.records = r.loaded;
@@ -172,14 +281,16 @@
     }
     if (name == "set_spec") {
         if (!command.has_request_member) {
-            return (r.shape == Shape::Error && r.error == "bad spec: set_spec requires 'spec'") ||
-                   fail_with(why, "set_spec without spec must say so");
+            return expect_error(r, "bad spec: set_spec requires 'spec'", "set_spec without spec must say so", model, why);
         }
         // A refused spec leaves the previously set spec in the model.
         if (r.shape == Shape::Error && (r.error.starts_with("parse: ") || r.error.starts_with("bad spec: "))) {
             return true;
         }
-        if (r.shape != Shape::Ack) return fail_with(why, "set_spec answered neither ok nor a spec error");
+        if (r.shape != Shape::Ack) {
+            return fail_expected(why, "set_spec answered neither ok nor a spec error",
+                                 "the acknowledgement or a spec error", describe_response(r), model);
+        }
         model.has_spec = true;
         // Copied even when unknown (outer nullopt), which turns cursor checks off until a later
         // set_spec with a readable to_ts.
@@ -187,8 +298,7 @@
         return true;
     }
     // Any other name must be echoed back exactly in the unknown-command error.
-    if (r.shape == Shape::Error && r.error == "bad spec: unknown cmd: " + name) return true;
-    return fail_with(why, "unknown command name not echoed in the error");
+    return expect_error(r, "bad spec: unknown cmd: " + name, "unknown command name not echoed in the error", model, why);
 }
 
 }  // namespace
@@ -235,8 +345,8 @@
     // out of range): an error of reading the text is always possible.
     if (is_text_parse_error(r)) return true;
     if (!command.has_name) {
-        return (r.shape == Shape::Error && r.error == "bad spec: missing 'cmd'") ||
-               fail_with(why, "a command without a string cmd must answer 'missing 'cmd''");
+        return expect_error(r, "bad spec: missing 'cmd'",
+                            "a command without a string cmd must answer 'missing 'cmd''", model, why);
     }
     return expect_named(command, r, model, why);
 }
@@ -248,27 +358,41 @@
     // With no records the bounds text must be exactly the no-dataset error, and the latest record
     // becomes unknown.
     if (model.records == 0) {
-        if (bounds_text != kNoDataset) return fail_with(why, "probe: bounds of an empty handle");
+        if (!expect_text(bounds_text, kNoDataset, "probe: bounds of an empty handle", model, why)) return false;
         model.latest_ts.reset();
     } else {
-        if (!classify_response(bounds_text, utf8, bounds, why)) return false;
+        // The caller reports the frame text with a failed probe, so the bounds answer has to stand
+        // in the reason itself.
+        if (!classify_response(bounds_text, utf8, bounds, why)) {
+            return fail_unclassified(why, "probe: bounds", bounds_text, model);
+        }
         if (bounds.shape != Shape::Bounds || bounds.count != model.records) {
-            return fail_with(why, "probe: bounds disagree with the records loaded");
+            return fail_expected(why, "probe: bounds disagree with the records loaded",
+                                 "bounds over " + std::to_string(model.records) + " records",
+                                 describe_response(bounds), model);
         }
         model.latest_ts = bounds.to_ts;
     }
     // No spec is checked before no data, the same order expect_frame requires of frame commands.
-    if (!model.has_spec) return frame_text == kNoSpec || fail_with(why, "probe: frame without spec");
-    if (model.records == 0) return frame_text == kNoDataset || fail_with(why, "probe: frame without data");
+    if (!model.has_spec) return expect_text(frame_text, kNoSpec, "probe: frame without spec", model, why);
+    if (model.records == 0) return expect_text(frame_text, kNoDataset, "probe: frame without data", model, why);
     Response frame;
-    if (!classify_response(frame_text, utf8, frame, why)) return false;
+    if (!classify_response(frame_text, utf8, frame, why)) {
+        return fail_unclassified(why, "probe: frame", frame_text, model);
+    }
     if (is_grid_refusal(frame)) return true;
-    if (frame.shape != Shape::Frame) return fail_with(why, "probe: no frame with spec and data");
+    if (frame.shape != Shape::Frame) {
+        return fail_expected(why, "probe: no frame with spec and data", "a frame or a grid refusal",
+                             describe_response(frame), model);
+    }
     if (model.spec_to_ts && frame.cursor_known) {
         // The cursor must equal the spec's to_ts when it has one, else the to_ts that the bounds
         // probe just reported.
         const std::optional<std::int64_t> expected = *model.spec_to_ts ? *model.spec_to_ts : model.latest_ts;
-        if (frame.cursor_ts != *expected) return fail_with(why, "probe: frame cursor is not to_ts / the latest record");
+        if (frame.cursor_ts != *expected) {
+            return fail_expected(why, "probe: frame cursor is not to_ts / the latest record",
+                                 "cursor_ts " + std::to_string(*expected), describe_response(frame), model);
+        }
     }
     return true;
 }
